The pty test helper does not keep to the timeouts that tests give it. A signal during read_some starts the whole wait again, an interrupted or empty read is reported as a timeout while time is still left, and a very long timeout is cut down to an unrelated value. read_exact can give up just before its limit, or fail although the missing bytes are already waiting. Reads should respect the requested time in all these cases and return 0 only when it has run out. Negative timeouts should behave as they do today, because the tests rely on these limits.

The timeouts of this helper are part of what a test asserts. Callers pass two seconds to read_exact and either check the result or go straight on to use the buffer. If the helper waits longer than asked, or gives up while the bytes are there, the failure looks like a fault in the protocol code and not in the test support. So I want the read side to treat a timeout as one fixed point in time.

In read_some, the present loop calls poll() again with the full timeout.count() whenever errno is EINTR. Nothing records how much of the wait has already passed. Take a call with a timeout of 200 ms on a silent line, in a process that receives a signal every 150 ms. The first poll() is interrupted at 150 ms, the second starts with 200 ms again, and so on. The call does not return for as long as the signals keep arriving.

The second problem is what happens after poll() reports data. If ::read then fails with EAGAIN or EINTR, read_some returns 0 at once. The comment in the same function says that 0 is reserved for a timeout, so a caller with 200 ms to spend can be told after 5 ms that the time is up. This is rare on a descriptor with a single reader, but the return value is wrong when it happens, and the caller has no means to tell the two cases apart.

The third problem is the cast of timeout.count() to int. A timeout of 4294967296 ms, which is 2 to the power of 32, becomes 0 with the usual 32-bit int, so the call polls once and reports a timeout immediately. A value of 3000000000 ms becomes negative, and poll() takes that as no limit at all. No sensible test asks for such a wait, but a constant meant as "practically forever" could, and the result would be baffling.

read_exact does compute a deadline, but it loses precision near the end. It truncates the remaining time to whole milliseconds, so with 0.6 ms left it polls with 0 and returns false if nothing is there. It also returns false as soon as the truncated remainder is negative, without looking at the line. Suppose 8 bytes are wanted within 50 ms, 5 arrive at 10 ms, and the thread only gets the CPU back at 53 ms with the other 3 already queued. The remainder is -3, so the call fails although no further waiting is needed.

All of these come from doing time arithmetic separately around each poll(). I therefore put it into three small functions local to this source file. deadline_after turns a timeout into a steady_clock time point, time_left gives the remaining milliseconds and never goes below 0, and wait_ready runs poll() against a deadline. The class interface needs no new member for this, which matters because the declarations in the header stay as they are.

wait_ready recalculates the remaining time on each pass, so an interrupted poll() continues with what is left. In the example with signals, the second poll() gets 50 ms instead of 200, and read_some returns 0 at about 200 ms. Each step is limited to INT_MAX milliseconds, and an expired step only ends the wait if it covered all of the remaining time. The 4294967296 ms timeout is then served in several steps and keeps its real length.

I round the remaining time up and not down. Rounding down is what makes read_exact stop early, and inside a retry loop it would also cause a short burst of polls with 0. Rounding up means that a wait may end up to a millisecond after the deadline, in addition to normal scheduling delay. ppoll() with a timespec would be finer, but the timeouts arrive in milliseconds and a test should not depend on anything below that.

read_some becomes a loop over wait_ready and ::read. A positive count is returned immediately, and a zero-byte read or any other error still gives -1. After EAGAIN or EINTR it waits again, but only while time_left is above 0. Without that check, a descriptor that always claims to be ready and never delivers could keep the loop going past the deadline. The loop tests _master on each pass, so a closed line still yields -1.

Negative timeouts need care, because the two functions treat them differently today. read_some passes a negative value such as -1 on to poll(), which waits without a limit, while read_exact returns false at once if any bytes are wanted and true if size is 0. I keep both. read_some maps a negative timeout to the last time point of the clock, and read_exact answers before it reads anything. Unifying them might be tidier, but it could turn a working call into one that hangs or one that returns too soon.

With that in place read_exact gets simpler. It calls read_some with time_left(deadline) and fails on any result that is not positive, because 0 now means that the time really is up. Past the deadline time_left is 0, so read_some still looks at the line once without waiting. In the 53 ms example it finds the 3 bytes and the call returns true. If only 2 of them are there, it takes those, polls once more with 0 and returns false. The extra reads are bounded by size, so a steady stream cannot keep the call alive.

Sums with very large timeouts need a guard as well. Adding milliseconds::max() to the current time overflows the nanosecond count that steady_clock normally uses, so deadline_after compares the timeout with the room that is left and falls back to the last time point. The EAGAIN branch of write uses the same functions for its 100 ms wait. It still ignores the outcome and retries, so a close() in the meantime is noticed as before, and a signal no longer cuts that pause short.

A test should pin down the signal case first: an interval timer that fires faster than the timeout, a silent line, and a check that read_some returns 0 within a generous upper bound. A second one should queue all the bytes, call read_exact with a timeout of 0 and expect true, then ask for one byte more than is queued and expect false. The late-thread case is hard to force without a controllable clock, so I would not write a test that depends on scheduling. Checks that a negative timeout makes read_exact fail at once and that a closed line gives -1 would guard the behaviour that has to stay.

@@ -2,10 +2,12 @@
  * Opens a raw pseudo-terminal pair and keeps both descriptors, with -1 meaning closed. Data moves
  * only through the master side, while the slave side serves the terminal settings, flushing and
  * the count of bytes the client has not read. close() is the one place both descriptors are
- * released.
+ * released. Every poll() on the line runs against a deadline that is fixed when the wait starts, so
+ * a signal does not make the wait longer.
  */
 #include "support/pty.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <poll.h>
@@ -15,6 +17,44 @@
 #include <unistd.h>
 
 namespace corvane::test {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The end of a wait that starts now. A timeout too long for the clock gives its last time point.
+steady_clock::time_point deadline_after(milliseconds timeout) {
+    const auto start = steady_clock::now();
+    const auto last = steady_clock::time_point::max();
+    return timeout < std::chrono::floor<milliseconds>(last - start) ? start + timeout : last;
+}
+
+// Time until `deadline`, rounded up so that a wait never ends early; 0 once it has passed.
+milliseconds time_left(steady_clock::time_point deadline) {
+    return std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                    milliseconds(0));
+}
+
+// Waits for `events` on `fd` until `deadline`, and looks once without waiting if that has passed.
+// Returns a positive value when the descriptor is ready, 0 at the deadline, -1 on an error.
+int wait_ready(int fd, short events, steady_clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const milliseconds left = time_left(deadline);
+        // poll() takes an int, so a longer wait is made in several steps.
+        const milliseconds step = std::min(left, milliseconds(INT_MAX));
+        const int ready = ::poll(&p, 1, static_cast<int>(step.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+        if (ready == 0 && step == left) {
+            return 0;
+        }
+    }
+}
+
+}  // namespace
 
 pty::pty() {
     char name[PATH_MAX] = {};
@@ -58,8 +98,7 @@
             // A full queue is waited on for up to 100 ms and then retried; a close() in the
             // meantime leaves bytes unsent, and the call returns false.
             if (errno == EAGAIN) {
-                pollfd p{_master, POLLOUT, 0};
-                ::poll(&p, 1, 100);
+                wait_ready(_master, POLLOUT, deadline_after(milliseconds(100)));
                 continue;
             }
             return false;
@@ -71,45 +110,45 @@
 }
 
 long pty::read_some(void* data, std::size_t size, std::chrono::milliseconds timeout) {
-    if (_master < 0) {
-        return -1;
+    // As with poll(), a negative timeout waits without a limit.
+    const auto deadline =
+        timeout.count() < 0 ? steady_clock::time_point::max() : deadline_after(timeout);
+    while (_master >= 0) {
+        const int ready = wait_ready(_master, POLLIN, deadline);
+        if (ready <= 0) {
+            return ready;
+        }
+        const ssize_t n = ::read(_master, data, size);
+        if (n > 0) {
+            return static_cast<long>(n);
+        }
+        // A zero-byte read means the line hung up and becomes -1, so 0 stays reserved for a timeout.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return -1;
+        }
+        // The read took nothing although the line was ready: wait again while time is left.
+        if (time_left(deadline).count() == 0) {
+            return 0;
+        }
     }
-    pollfd p{_master, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
-        return ready == 0 ? 0 : -1;
-    }
-    const ssize_t n = ::read(_master, data, size);
-    if (n < 0) {
-        return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
-    }
-    // A zero-byte read means the line hung up and becomes -1, so 0 stays reserved for a timeout.
-    return n == 0 ? -1 : static_cast<long>(n);
+    return -1;
 }
 
 bool pty::read_exact(void* data, std::size_t size, std::chrono::milliseconds timeout) {
     auto* bytes = static_cast<std::uint8_t*>(data);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A negative timeout has run out before the first read.
+    if (timeout.count() < 0) {
+        return size == 0;
+    }
+    const auto deadline = deadline_after(timeout);
     while (size > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0) {
-            return false;
-        }
-        const long n = read_some(bytes, size, left);
-        if (n < 0) {
+        // Past the deadline the time left is 0, so bytes that are already waiting still count.
+        const long n = read_some(bytes, size, time_left(deadline));
+        if (n <= 0) {
             return false;
         }
         bytes += n;
         size -= static_cast<std::size_t>(n);
-        // The millisecond cast truncates, so the final stretch polls with 0; if that finds
-        // nothing, the deadline has passed.
-        if (n == 0 && left.count() == 0) {
-            return false;
-        }
     }
     return true;
 }
